The save steps in CZEProjectSaver each carry their own copy of the same rule: run only in one state, and raise the state only on success. Run then checks the same order again with its own comparisons. The order is therefore written down in five places that must agree, and a slip in one could write a half-built project over a good file. Please rewrite the steps and Run so the rule is stated once and each step contains only what it writes. What is written, the states answered and the result of Run must stay exactly as they are.

The four step methods of CZEProjectSaver share one shape. Each compares m_nState with the state it needs, checks that m_root or m_doc is there, does its work, and assigns the next state. WriteRootAttributes needs STATE_DOCUMENT and ends in STATE_ROOT, WriteMediaSections needs STATE_ROOT and ends in STATE_MEDIA, WriteTrackSection ends in STATE_TRACKS, and WriteFile ends in STATE_WRITTEN.

Nothing is wrong with what these methods compute today. The weakness is that the rule is repeated by hand. Each method names two states, the one it requires and the one it sets, and nothing ties the two together. Run then names three of the target states again, because it compares each answer before it calls the next step.

This matters most for WriteFile, because it is the step that puts the document in place of the user's file. If a future change to a guard let it run from STATE_MEDIA, a project without its track section would be saved as if it were complete. I want that protection to sit in one short function that can be read at a glance.

So I put the rule into a file-local template, TakeStep. It takes the state by reference, the state the step leads to, whether the document is open, and the work as a callable that answers bool. It runs the work only when the state is exactly one below the target and the document is open, it assigns the target only when the work answers true, and it always returns the state as it then stands.

Deriving the required state as done - 1 means that a step names only its target. That relies on the states being numbered without a gap, which is true now but would break silently if somebody inserted a value or reordered the enum. I therefore add a static_assert that spells out the sequence from STATE_DOCUMENT to STATE_WRITTEN, so the compiler refuses such a change until the steps are looked at again.

A private member function would be the more obvious home for this rule, but it would need a new declaration in the class. The template needs nothing from the class except a reference to m_nState, which the member functions can pass themselves. A table of member function pointers would also hold the order in one place, but the steps take different parameters, backupOf and mediaToCopy among them, so a table would need adapters and would be harder to follow than four direct calls.

The root step has the longest body, so I move its attribute writing into a file-local function, WriteRootValues, which takes the root, the view and backupOf. The order of the attributes stays RatioX, RatioY, Fps, Resolution and then Path when backupOf is given. The case without registered content stays too: width, height and fps keep their zeros, and Resolution becomes 0:0. This step has no way to fail once it starts, so its callable simply answers true.

The media step keeps writing Relative before it asks the content for the media bin, so a failed WriteMediaBin still leaves that attribute set, as it does now. Missing content still counts as success in both the media and the track step. I express this as a missing content or a true answer from the write, which is the negation of the present failure condition.

The callables dereference m_root and m_doc, so it matters when they run. TakeStep tests the open flag before it calls the work, and the flag is computed from the same pointer. WriteFile must test m_doc rather than m_root, because SaveFile is a call on the document. Passing the flag in keeps that difference visible at each call.

Once every step guards itself in the same way, Run no longer needs its chain of comparisons. It can call the four steps in order, because a step whose predecessor failed finds the wrong state and does nothing. I keep the outer test for STATE_DOCUMENT, though. Without it, Run would continue a save that a caller had already taken further, whereas today it closes such a saver and answers 0 unless the file is already written. Continuing may be useful one day, but it would be a different contract and does not belong in this rewrite.

Take a save in which WriteTracks answers false. Under the present lines, WriteTrackSection returns STATE_MEDIA, the comparison with STATE_TRACKS fails, and WriteFile is not called. Under the new lines, WriteFile is called, but its target is STATE_WRITTEN and the state is STATE_MEDIA rather than STATE_TRACKS, so SaveFile is never reached. In both cases written is false, Close runs, and Run answers 0.

The second input is a direct call of WriteFile in STATE_ROOT. Today the first comparison fails and the method returns STATE_ROOT. With TakeStep the comparison of STATE_ROOT with STATE_WRITTEN - 1 fails as well, and STATE_ROOT is returned. An existing test expects exactly this answer. The auto-backup and the project flows also compare the answers of single steps with the named states, so the returned value has to remain the state itself and cannot become a success flag.

One detail deserves care in review: m_nState is passed by reference and read again after the work has run. The present code does not read it again on success, it simply assigns the target. TakeStep assigns the target in the same way, so the two agree. If a write fails, both versions return whatever m_nState holds at that moment.

Tests should pin down the order from the outside. Each step called in every state except its own should return that state and leave the document text unchanged. A content whose WriteMediaBin or WriteTracks answers false should make Run answer 0 and leave an existing file at the path untouched. A run without registered content should still write Resolution as 0:0 and answer 1. A saver moved to STATE_ROOT by hand should still get 0 from Run, which guards the outer test I am keeping.

@@ -46,6 +46,40 @@
     const QString text = ZE_ToQString(name);
     return !text.isEmpty() && text != QStringLiteral(".") && text != QStringLiteral("..") &&
            !text.contains(u'/') && !text.contains(u'\\') && !text.contains(u':');
+}
+
+// TakeStep finds the state a step needs by counting back from the state it leads to.
+static_assert(CZEProjectSaver::STATE_ROOT == CZEProjectSaver::STATE_DOCUMENT + 1 &&
+                  CZEProjectSaver::STATE_MEDIA == CZEProjectSaver::STATE_ROOT + 1 &&
+                  CZEProjectSaver::STATE_TRACKS == CZEProjectSaver::STATE_MEDIA + 1 &&
+                  CZEProjectSaver::STATE_WRITTEN == CZEProjectSaver::STATE_TRACKS + 1,
+              "the save steps are numbered without a gap");
+
+// The one rule of the save steps: work runs only in the state just before done and only with an
+// open document, and the state becomes done only when work answers true. Answers the state after.
+template <class Work>
+int TakeStep(int& state, int done, bool open, const Work& work)
+{
+    if (state == done - 1 && open && work())
+        state = done;
+    return state;
+}
+
+// The attributes of the root itself; Path is written only for a backup.
+void WriteRootValues(CZEProjElement& root, const SZE_PROJECT_VIEW& view, const VXWChar* backupOf)
+{
+    int width = 0, height = 0;
+    double fps = 0;
+    // With no content registered the zeros stay, and Resolution is written as 0:0.
+    if (CZEProjectContent* content = ZE_GetProjectContent())
+        content->GetProfile(width, height, fps);
+    root.SetFloatAttribute("RatioX", view.ratioX);
+    root.SetFloatAttribute("RatioY", view.ratioY);
+    root.SetDoubleAttribute("Fps", fps);
+    const std::string resolution = std::to_string(width) + ":" + std::to_string(height);
+    root.SetTextAttribute("Resolution", resolution.c_str());
+    if (backupOf)
+        root.SetWideTextAttribute("Path", backupOf);
 }
 
 } // namespace
@@ -288,70 +322,53 @@
 
 int CZEProjectSaver::WriteRootAttributes(const VXWChar* backupOf)
 {
-    if (m_nState != STATE_DOCUMENT || !m_root)
-        return m_nState;
-    int width = 0, height = 0;
-    double fps = 0;
-    // With no content registered the zeros stay, and Resolution is written as 0:0.
-    if (CZEProjectContent* content = ZE_GetProjectContent())
-        content->GetProfile(width, height, fps);
-    m_root->SetFloatAttribute("RatioX", m_view.ratioX);
-    m_root->SetFloatAttribute("RatioY", m_view.ratioY);
-    m_root->SetDoubleAttribute("Fps", fps);
-    const std::string resolution = std::to_string(width) + ":" + std::to_string(height);
-    m_root->SetTextAttribute("Resolution", resolution.c_str());
-    if (backupOf)
-        m_root->SetWideTextAttribute("Path", backupOf);
-    m_nState = STATE_ROOT;
-    return m_nState;
+    return TakeStep(m_nState, STATE_ROOT, m_root != nullptr, [&] {
+        WriteRootValues(*m_root, m_view, backupOf);
+        return true;
+    });
 }
 
 int CZEProjectSaver::WriteMediaSections(std::vector<CVXWString>* mediaToCopy)
 {
-    if (m_nState != STATE_ROOT || !m_root)
-        return m_nState;
-    // On loading, 1 makes the file's own folder the package folder, which is where the mapped
-    // names are looked up.
-    m_root->SetIntAttribute("Relative", m_folder.IsEmpty() ? 0 : 1);
-    CZEProjectContent* content = ZE_GetProjectContent();
-    // No content counts as success; a failed write keeps STATE_ROOT, so callers must compare the
-    // answer with STATE_MEDIA.
-    if (content && !content->WriteMediaBin(*m_root, mediaToCopy))
-        return m_nState;
-    m_nState = STATE_MEDIA;
-    return m_nState;
+    return TakeStep(m_nState, STATE_MEDIA, m_root != nullptr, [&] {
+        // On loading, 1 makes the file's own folder the package folder, which is where the mapped
+        // names are looked up.
+        m_root->SetIntAttribute("Relative", m_folder.IsEmpty() ? 0 : 1);
+        // No content counts as success; a failed write keeps STATE_ROOT, so callers must compare
+        // the answer with STATE_MEDIA.
+        CZEProjectContent* content = ZE_GetProjectContent();
+        return !content || content->WriteMediaBin(*m_root, mediaToCopy);
+    });
 }
 
 int CZEProjectSaver::WriteTrackSection()
 {
-    if (m_nState != STATE_MEDIA || !m_root)
-        return m_nState;
-    CZEProjectContent* content = ZE_GetProjectContent();
-    if (content && !content->WriteTracks(*m_root))
-        return m_nState;
-    m_nState = STATE_TRACKS;
-    return m_nState;
+    return TakeStep(m_nState, STATE_TRACKS, m_root != nullptr, [&] {
+        CZEProjectContent* content = ZE_GetProjectContent();
+        return !content || content->WriteTracks(*m_root);
+    });
 }
 
 int CZEProjectSaver::WriteFile()
 {
-    if (m_nState != STATE_TRACKS || !m_doc)
-        return m_nState;
-    if (m_doc->SaveFile(m_path.GetString()))
-        m_nState = STATE_WRITTEN;
-    return m_nState;
+    return TakeStep(m_nState, STATE_WRITTEN, m_doc != nullptr, [&] {
+        return m_doc->SaveFile(m_path.GetString()) != 0;
+    });
 }
 
 int CZEProjectSaver::Run(std::vector<CVXWString>* mediaToCopy)
 {
     if (m_nState == STATE_NONE)
         OpenNew();
-    // The chain stops at the first step that does not reach its state: if WriteTracks fails, the
-    // state stays STATE_MEDIA and no file is written. A saver already taken past STATE_DOCUMENT
-    // skips the chain.
-    if (m_nState == STATE_DOCUMENT && WriteRootAttributes(nullptr) == STATE_ROOT &&
-        WriteMediaSections(mediaToCopy) == STATE_MEDIA && WriteTrackSection() == STATE_TRACKS)
+    // Each step tests the state itself, so after one that fails the later ones do nothing: if
+    // WriteTracks fails, the state stays STATE_MEDIA and no file is written. A saver already taken
+    // past STATE_DOCUMENT skips the steps.
+    if (m_nState == STATE_DOCUMENT) {
+        WriteRootAttributes(nullptr);
+        WriteMediaSections(mediaToCopy);
+        WriteTrackSection();
         WriteFile();
+    }
     // Read before Close resets the state. Close leaves the path map alone, so TakePathMap still
     // works after Run.
     const bool written = m_nState == STATE_WRITTEN;
